The cashier tests check a bill's totals only as exact amounts of up to four decimals. The operator reads and collects amounts to the fen behind the yuan sign, and no check covers that text. Please cover how goods, courses, discount and amount due read for fractions of a fen, half a fen, several lines and a negative discount, because a wrong figure there is money wrongly collected.

The totals check ends by comparing totals.discounted.toString() with its expected column. Money::toString() gives the shortest plain decimal, so the comparison pins the exact four-place value. That is right for what is stored, but it is not what an operator reads. CashOps::Totals has rounded() for that purpose, whose comment says these are the totals as the operator sees and pays them, and Money::formatYuan() writes two decimals behind the yuan sign. A mistake in either of them would pass this check unnoticed.

Three pencils at 2.5 each with a discount rate of 33.33 show the gap. The line comes to 2.49975, kept as 2.4998, and toString() returns "2.4998", a sum nobody can hand over. With the new check the same bill must read ￥7.50 for goods, ￥0.00 for courses, ￥5.00 discount and ￥2.50 due. The discount is taken after rounding, as 7.50 minus 2.50, so the three figures agree on the screen.

I give this a test of its own instead of another column in the totals data. The exact amounts and the displayed text answer different questions, and a separate function name says at once which of them broke. A small helper, shownAmounts, rounds the totals once and returns the four texts in a fixed order, so one comparison covers a whole bill and a failure shows the differing text. It calls rounded() first and discount() on the result, because discount() is derived from the other fields. Rounding a discount computed from exact amounts could disagree with the displayed sums by a fen.

The remaining cases are chosen for where rounding can go wrong. One pencil at 33 percent is 0.825, exactly half a fen between two values, and Money rounds ties to the even digit, so the amount due is ￥0.82 and the discount ￥1.68. Two such lines add up to 1.65 before any rounding and must read ￥1.65; rounding each line first would give 1.64. A rate of 120 on the 120 yuan board makes the amount due ￥144.00 and the discount minus 24, which formatYuan() must write with the sign in front of the whole text, as -￥24.00. A bill with goods and a public course fills the courses amount and shows the padding: ￥2.50, ￥120.00, ￥24.25 and ￥98.25.

The bills are built through play and read back with CashOps::readTotals on each backend, so the rounding starts from what the database returns and not from values made up in the test. That matters for the half fen: SQLite keeps numbers as doubles, and Money::fromVariant has to recover 0.825 exactly for the tie to fall the right way. The screens probably format their totals through the same two functions, but that still has to be checked there; this test covers the functions themselves. The exact comparisons keep their place beside it, since rounding would hide an error in the third or fourth decimal.

@@ -65,6 +65,15 @@
     return out;
 }
 
+// The amounts of a bill as the operator reads them, to the fen behind the yuan sign: goods, courses,
+// discount and amount due. The discount is taken from the rounded amounts, so the four agree.
+QStringList shownAmounts(const CashOps::Totals &totals)
+{
+    const CashOps::Totals fen = totals.rounded();
+    return {fen.goods.formatYuan(), fen.service.formatYuan(), fen.discount().formatYuan(),
+            fen.discounted.formatYuan()};
+}
+
 } // namespace
 
 class TestCashOps : public QObject
@@ -165,6 +174,36 @@
         // discounted, for example 122.5 − 98.25 = 24.25.
         QTEST(totals.discount().toString(), "discount");
         QTEST(totals.discounted.toString(), "discounted");
+    }
+
+    // The text of the totals: goods, courses, discount and amount due, as shownAmounts lists them.
+    void totalsAsShown_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("goods and course") << QStringList{u"goods G01"_s, u"public P01"_s}
+                                          << QStringList{u"￥2.50"_s, u"￥120.00"_s, u"￥24.25"_s, u"￥98.25"_s};
+        // 2.4998 is due exactly.
+        QTest::newRow("fractions of a fen") << QStringList{u"goods G01"_s, u"qty 3"_s, u"disc 33.33"_s}
+                                            << QStringList{u"￥7.50"_s, u"￥0.00"_s, u"￥5.00"_s, u"￥2.50"_s};
+        // 0.825 is a tie and goes to the even digit; two such lines are added before rounding.
+        QTest::newRow("half a fen") << QStringList{u"goods G01"_s, u"disc 33"_s}
+                                    << QStringList{u"￥2.50"_s, u"￥0.00"_s, u"￥1.68"_s, u"￥0.82"_s};
+        QTest::newRow("two half fens") << QStringList{u"goods G01"_s, u"disc 33"_s, u"goods G01"_s, u"disc 33"_s}
+                                       << QStringList{u"￥5.00"_s, u"￥0.00"_s, u"￥3.35"_s, u"￥1.65"_s};
+        QTest::newRow("negative discount") << QStringList{u"goods G02"_s, u"disc 120"_s}
+                                           << QStringList{u"￥120.00"_s, u"￥0.00"_s, u"-￥24.00"_s, u"￥144.00"_s};
+    }
+    void totalsAsShown()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
+        TestDb t(backend);
+        seed(t.db());
+        CashOps::Bill bill = openFor(t.db(), u"1001"_s);
+        play(t.db(), bill, steps);
+        QCOMPARE(shownAmounts(CashOps::readTotals(t.db(), bill.no)), shown);
     }
 
     // The consultant's commission by the goods item's kind, after each change of the line.
